The piste window test reports a yellow card for the left fencer but never checks that it arrives. It also covers only a touch and a priority on the right, so a link that confuses the two sides, or leaves a lamp lit, could pass. We want the card checked on its own side, and a bout led from the left followed until its lamp goes out.

The existing case sets t.droite.lampe and t.gauche.jaune to "1", sends the frame, waits until f->chrono reads "01:23" and then checks the clock and the priority label. The card is put into the frame, but nothing compares jaune_g or jaune_d afterwards. If the link dropped the card, or stored it for the right fencer, this case would still pass. The priority check also knows only texte_maj("Droite"), so code that always showed the right side would satisfy it.

For the first gap I compare the piste's state directly after the wait. With the frame as it stands, jaune_g must be "1" and jaune_d "0", while lampe_verte must be "1" and lampe_rouge "0". Suppose the two card setters were swapped: jaune_g would stay "0" and jaune_d would become "1". Today that goes unnoticed, and with the new checks both card comparisons fail. I read the FichePiste members rather than the card panels, because how PanCartJG draws a held card is a detail of the window that I would still have to check. The state values are short "0"/"1" texts, and their setters store whatever differs.

For the second gap I prefer a separate test to a longer first one. Switching priority from right to left within one bout would mix two questions, and a failure there would be harder to read. A fresh bout that starts with the left side leading gives a clean mirror image: right 2, left 3, priority "L", the left lamp on, a yellow card on the right and the clock at "01:10". The window should then show texte_maj("Gauche"), a visible LampeRouge, and "2" and "3" in the right and left score entries. The label text is my inference from the existing "Droite" check, since fixer_priorite takes "L" for left just as it takes "R" for right.

The same test then sends a second report in which only the left lamp and the clock change, to "0" and "01:05". The explicit "0" matters, because an empty value changes nothing in the lamp setters, so a blank field would leave lampe_rouge at "1" and prove nothing. After this report lampe_rouge must be "0", while the card jaune_d is still "1" and the left score entry still reads "3". That separates a lamp going out from a reset of the whole state. I check the lamp's end in the state only, since whether the window hides the label or recolours it is probably its own choice.

Both waits in the new test use ASSERT_TRUE on essai::attendre, which returns false on timeout. A lost datagram on loopback then stops the test at the wait, instead of producing a series of misleading side mismatches. The clock value differs between the two reports, so the second wait cannot be satisfied by the first report. No production code has to change.

@@ -56,6 +56,11 @@
   t.gauche.jaune = "1";
   envoyer_info(composer_info_appareil(t, cyrano_v11()));
   essai::attendre([&] { return f->chrono == "01:23"; });
+  // The card and the lamp, each on its own side only.
+  EXPECT_EQ(f->jaune_g, "1");
+  EXPECT_EQ(f->jaune_d, "0");
+  EXPECT_EQ(f->lampe_verte, "1");
+  EXPECT_EQ(f->lampe_rouge, "0");
   qt.synchroniser();
   EXPECT_EQ(w->LabelChrono.legende(), "01:23");
   EXPECT_EQ(w->LabelPriorite2.legende(), texte_maj("Droite"));
@@ -77,5 +82,46 @@
   EXPECT_FALSE(essai::capturer(qt, "piste_window_after_the_apparatus_ended_the_bout").empty());
 }
 
+TEST_F(FenetrePisteParTrames, FollowsTheLeftSideUntilItsLampGoesOut) {
+  inscrits_en_poules(8, 1);
+  const std::string disp = next("1");
+  ASSERT_FALSE(disp.empty());
+  FichePiste* f = fiche_de_piste(pistes_[0]);
+  auto* w = dynamic_cast<TFichePiste*>(f->vue());
+  ASSERT_NE(w, nullptr);
+  FenetreQt qt(*w);
+  w->montrer();
+  qt.synchroniser();
+  // A touch on the left, the lamp on, a yellow card on the right, priority left, 01:10.
+  TrameCyrano t;
+  ASSERT_TRUE(lire_trame(info(disp, 2, 3, "F", "U", "U", "L"), t));
+  t.g.chrono = "01:10";
+  t.droite.lampe = "0";
+  t.gauche.lampe = "1";
+  t.droite.jaune = "1";
+  envoyer_info(composer_info_appareil(t, cyrano_v11()));
+  ASSERT_TRUE(essai::attendre([&] { return f->chrono == "01:10"; }));
+  qt.synchroniser();
+  EXPECT_EQ(w->LabelPriorite2.legende(), texte_maj("Gauche"));
+  EXPECT_TRUE(qt.widget_de(w->LampeRouge)->isVisible());
+  EXPECT_EQ(f->lampe_verte, "0");
+  EXPECT_EQ(f->jaune_d, "1");
+  EXPECT_EQ(f->jaune_g, "0");
+  auto* droite = qobject_cast<QLineEdit*>(qt.widget_de(w->SpinEditDte));
+  auto* gauche = qobject_cast<QLineEdit*>(qt.widget_de(w->SpinEditGche));
+  ASSERT_TRUE(droite && gauche);
+  EXPECT_EQ(droite->text().toStdString(), "2");
+  EXPECT_EQ(gauche->text().toStdString(), "3");
+  // The lamp goes out; the card and the score stay.
+  t.g.chrono = "01:05";
+  t.gauche.lampe = "0";
+  envoyer_info(composer_info_appareil(t, cyrano_v11()));
+  ASSERT_TRUE(essai::attendre([&] { return f->chrono == "01:05"; }));
+  qt.synchroniser();
+  EXPECT_EQ(f->lampe_rouge, "0");
+  EXPECT_EQ(f->jaune_d, "1");
+  EXPECT_EQ(gauche->text().toStdString(), "3");
+}
+
 }  // namespace
 }  // namespace valdore
